The frame benchmark can print a "RenderScene / raw GL frame" ratio that means nothing. Before and during the run, it never confirms that the view's GL context can be bound or that the view still draws 290 x 290 frames, so loops that draw nothing, or frames of different sizes, are timed as if they were good. In those cases it should print the reason on stderr, give no ratio and exit with 1. When only one of the two benchmarks yields a time, it should name the missing one on stderr, still exiting with 0, instead of silently omitting the ratio.

The ratio is the reason this program exists, so it has to rest on two loops that really drew the same frame. At present the only check is `g_view->IsContextValid()` before the reporter is created. That function says whether the view holds a device context and a GL context, meaning two nonzero handles. It does not say that the pair can be made current on this thread.

The loops cannot notice a failure themselves. `BM_RenderScene` calls `g_view->RenderScene()`, which returns nothing, and is specified to draw nothing while there is no context. `BM_RawGLFrame` calls `RawFrame` with the view's handles and looks at no result either. If binding fails, both loops still run to the end and are very likely fast, and their times reach the reporter like any others.

Take a view whose handles are both nonzero but whose context cannot be bound. Today the startup check passes, both loops are timed, and if the kept times happen to be 200 and 100, the program prints 2.000 and returns 0. With the new code, `FrameFault` finds that `IsContextCurrent()` is false after `MakeCurrent(true)`. The program then prints that the view's GL context cannot be bound, followed by the display name, and returns 1 before any benchmark runs.

The same function compares `FrameWidth()` and `FrameHeight()` with `kSize`. The view draws at its own client size, whereas the raw frame is meant to be the fixed 290 x 290 one, so a view of another size would make the ratio compare two different amounts of work. The window system can report bounds back to a control, so the size set earlier is probably right but is not guaranteed. The message gives both sizes, which is what somebody needs to understand the refusal.

A check at startup alone leaves the run itself uncovered, so I also want one before and one after each timing loop. The check before the loop lets the benchmark return early through `SkipWithError`, which the library allows. The check after it catches a context that stopped binding while frames were being timed. Both sit outside the `for (auto _ : state)` loop, so the extra bind and unbind are not part of the measured time. I don't want a check inside the loop, because it would add cost to the very frames being compared.

The reason for a failure also has to reach `main`. I could look for failed runs in `ReportRuns`, but the field that marks them has changed between versions of the benchmark library, and with only aggregates displayed a single failed repetition may not reach the reporter at all. Keeping the first reason in `g_fault`, next to the check that finds it, avoids both problems. The same reason goes to `SkipWithError`, so the console output marks the failed benchmark as well. I pass it as a C string, since both older and newer library versions accept that.

After the run, a nonempty `g_fault` ends the program with 1 and no ratio, even if some repetitions succeeded. A median over the remaining repetitions would look normal while hiding that the context failed partway through. `benchmark::Shutdown()` has to move ahead of this test so that both ways out go through it. That is safe because the reporter owns its map of times and needs nothing from the library afterwards.

The other gap is the silent one. With `--benchmark_filter=BM_RenderScene`, the lookup of `BM_RawGLFrame` reaches `times.end()`, the condition is false, and the program says nothing about the ratio. The new code prints that there is no ratio because `BM_RawGLFrame` has no time. Running one benchmark alone is a legitimate use, so the exit status stays 0. When no times were collected at all, for example when the filter matches neither name, I print nothing more, since there is no half-finished comparison to explain.

To keep that decision simple, the reporter gets a `Time` lookup that returns 0 for a benchmark with no entry. Both times must then be greater than 0 for the ratio to appear. Today only the raw time is tested that way, so a view time of 0 would print 0.000 as though it were a measurement. The ratio line keeps its text and its three decimals on stdout, and the messages go to stderr, so anything that reads the ratio gets the same line as before in a good run.

The message for a view without a context keeps its present wording, because `FrameFault` returns that phrase and `main` adds the display name. To check the change, I would confirm that a normal run still prints the ratio and returns 0, and that each single-benchmark filter names the other benchmark and returns 0. Temporarily giving the view a width of 200 should produce the message with 200 x 290 and exit status 1. A bind failure is harder to provoke on a real display, so that path mostly has to be checked by reading it.

@@ -4,6 +4,10 @@
 // TOGLView::RenderScene, against a plain function that issues the same GL
 // calls, bind and swap in the same context; both in one run, then the ratio
 // of their median (or only) real times per frame.
+// The ratio is printed only for frames that were really drawn: when the view's
+// context cannot be bound or its frame has another size, before or after a
+// timing loop, the reason goes to stderr and the exit status is 1. When one of
+// the two benchmarks gave no time (a filter left it out), stderr names it.
 // Needs a display with GLX: run under scripts/with-display.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -40,13 +44,46 @@
   platform::MakeCurrent(0, 0);
 }
 
+// Why the view cannot draw the demo's frame now; empty when it can. Leaves no
+// context bound, as a frame does.
+std::string FrameFault() {
+  if (!g_view->IsContextValid()) return "the view has no GL context";
+  const int width = g_view->FrameWidth(), height = g_view->FrameHeight();
+  if (width != kSize || height != kSize) {
+    const std::string wanted = std::to_string(kSize);
+    return "the view's frame is " + std::to_string(width) + " x " + std::to_string(height) +
+           " instead of " + wanted + " x " + wanted;
+  }
+  g_view->MakeCurrent(true);
+  const bool bound = g_view->IsContextCurrent();
+  g_view->MakeCurrent(false);
+  return bound ? "" : "the view's GL context cannot be bound";
+}
+
+// The first fault a benchmark met; empty while every frame could be drawn.
+std::string g_fault;
+
+// True when the view can draw the demo's frame; otherwise keeps the fault and
+// discards the benchmark's run. Called outside the timed loop only.
+bool CheckFrame(benchmark::State& state) {
+  const std::string fault = FrameFault();
+  if (fault.empty()) return true;
+  if (g_fault.empty()) g_fault = fault;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_RenderScene(benchmark::State& state) {
+  if (!CheckFrame(state)) return;
   for (auto _ : state) g_view->RenderScene();
+  CheckFrame(state);
 }
 BENCHMARK(BM_RenderScene)->UseRealTime();
 
 void BM_RawGLFrame(benchmark::State& state) {
+  if (!CheckFrame(state)) return;
   for (auto _ : state) RawFrame(g_view->DC(), g_view->RC());
+  CheckFrame(state);
 }
 BENCHMARK(BM_RawGLFrame)->UseRealTime();
 
@@ -65,6 +102,11 @@
       }
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The time kept for the benchmark called name; 0 when it gave none.
+  double Time(const std::string& name) const {
+    auto it = times.find(name);
+    return it == times.end() ? 0 : it->second;
   }
   std::map<std::string, double> times;
   std::map<std::string, bool> medians;
@@ -109,16 +151,23 @@
   g_view->SetCamera(camera);
   form->Show();
   app.ProcessMessages();
-  if (!g_view->IsContextValid()) {
-    std::fprintf(stderr, "frame_bench: the view has no GL context on %s\n", platform::DisplayName().c_str());
+  if (const std::string fault = FrameFault(); !fault.empty()) {
+    std::fprintf(stderr, "frame_bench: %s on %s\n", fault.c_str(), platform::DisplayName().c_str());
     return 1;
   }
 
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto view = reporter.times.find("BM_RenderScene"), raw = reporter.times.find("BM_RawGLFrame");
-  if (view != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-    std::printf("RenderScene / raw GL frame: %.3f\n", view->second / raw->second);
   benchmark::Shutdown();
+  if (!g_fault.empty()) {
+    std::fprintf(stderr, "frame_bench: no ratio: %s\n", g_fault.c_str());
+    return 1;
+  }
+  const double view = reporter.Time("BM_RenderScene"), raw = reporter.Time("BM_RawGLFrame");
+  if (view > 0 && raw > 0)
+    std::printf("RenderScene / raw GL frame: %.3f\n", view / raw);
+  else if (!reporter.times.empty())
+    std::fprintf(stderr, "frame_bench: no ratio: %s has no time\n",
+                 view > 0 ? "BM_RawGLFrame" : "BM_RenderScene");
   return 0;
 }
